The path benchmarks only fill outlines that this program builds itself, such as zigzags, stars and combs. Somebody with a real outline that seems slow to fill cannot time it without writing a new generator and rebuilding. Let the user name one or more text files on the command line with `--path_file=FILE`, each holding a path of moves, lines, cubics and closes. Time each with the fill driver and with GLU on the same flattened points, and report the usual counters. A file that cannot be read as a path should stop the program with a message. Existing benchmarks keep their names and inputs.

The path benchmarks get their input in one way. `run_path` takes a `PathKind`, calls `make_path` with that kind and the size from `state.range(0)`, flattens the resulting segments, and times either the driver or GLU on the points. The input is therefore always one of the enumerated generators at a registered size. An outline taken from real use has no way in.

That matters because the cost of a fill depends heavily on the outline's form. The head comment itself calls the copies of one square and the star outlines the quadratic cases. When a particular outline seems slow, the useful question is how long that outline takes and whether GLU does better on the same points. Today the answer needs a new enumerator, a new generator and a rebuild.

What `run_path` does after flattening does not depend on where the points came from. It builds a `Shape` from them, runs the loop and sets the `points` and `polygons` counters. I therefore split it there. `run_input` takes a `DriverInput` and keeps the timing, and `run_path` becomes a short wrapper that builds the generated path, flattens it and passes it on. The existing registrations call `run_path` with the same three arguments, so they need no change.

The obvious alternative is another `PathKind` whose case in `make_path` reads a file. I decide against it because `make_path` receives only a kind and an integer, so the file name would have to travel through a global. It would also read the file inside the benchmark function, which the library may call several times while it settles on an iteration count. A typing mistake in the file would then appear only in the middle of a run.

Instead I read and flatten each file once, before any benchmark starts, and let the registered lambda hold the flattened points by value. A `SegmentList` holds `unique_ptr` elements and cannot be copied, whereas `DriverInput` is two plain vectors and can. Flattening stays outside the timed loop, as it is for the generated paths. The small helper `flattened` takes the list by value because `flatten_path` wants a modifiable list and may insert a leading move.

The file format follows the segment types that the path code already has. Each line holds one piece: `m x y`, `l x y`, `c x1 y1 x2 y2 x y` or `z`. The numbers go unchanged into `SegmentMove`, `SegmentLine` and `SegmentCubic`, so they are absolute coordinates. Blank lines and lines whose first word begins with `#` are skipped. I do not aim at full SVG path data, because relative commands, shorthand curves and arcs would need a much larger parser than a benchmark deserves.

Number parsing needs some care. Extracting floats straight from a stream until it fails is tempting, but a lone trailing `-` can fail and reach the end of the line at once, which looks just like a clean finish. So I take each word as a string, convert it with `std::strtof`, and require that the conversion consumes the whole word and gives a finite value. A number too large for a float becomes infinite and is refused, while something like 1e30 still fits and is accepted.

Take a file `outline.txt` with the four lines `m 0 0`, `l 100 0`, `c 100 50 0 50 0 0` and `z`. At present, passing `--path_file=outline.txt` has no effect, because `main` hands the arguments to `benchmark::Initialize` and then runs what `register_all` has set up. With the new code the file becomes a move, a line, a cubic and a close. Two more benchmarks exist, `path/file/outline.txt/fill` and `path/file/outline.txt/glu`, and both time the same flattened points.

Now suppose the second line reads `l 100 0x`. The word `0x` converts to 0 but leaves the `x` unconsumed, so the line is refused. The program prints `outline.txt:2: not a piece of a path: l 100 0x` to the error stream and returns 1 before any benchmark runs. A line `l 100` takes the same route for a different reason: its number is valid, but a line piece needs two. I prefer stopping to skipping the line, since timings of a damaged outline would look perfectly credible.

A file that cannot be opened gets its own message. A file that opens but yields no piece at all, for example one with comments only, is refused as well, because an empty path would give a meaningless benchmark. A path that starts with a line or a cubic is accepted: `flatten_path` is documented to put a move to (0, 0) in front of such a list. I mention that in the head comment, since it could surprise somebody who forgot the first `m`.

The option has to be looked up after `benchmark::Initialize`. As far as I know, that call takes its own flags out of `argv` and leaves the others, so what remains is the right place to search. Registering further benchmarks at that point still precedes `RunSpecifiedBenchmarks`, so `--benchmark_filter` should apply to them too. Arguments that do not begin with `--path_file=` are passed over silently, as unknown ones are today.

The option may appear several times, which makes it easy to compare two variants of an outline in one run. The label uses only the part of the name after the last slash, because a long directory would clutter the table and the filter expressions. Two files with the same last part in different directories would share a label. They still run in command-line order, so I accept that.

Results are in microseconds, because a file may hold a small glyph or a very large outline, and microseconds stay readable for both. If an outline exceeds the driver's memory limit, the driver gives an empty fill, and the `polygons` counter then reads 0. I add no coverage check for these files. Outlines with extreme coordinates would need their own choice of sample points and margin, and that is a separate question from timing.

This program has no tests of its own that I know of, so the checks are best made by running it. A file with all four commands should give both benchmarks the same `points` value. A file with a malformed number, one with a wrong count of numbers and one without pieces should each end with status 1 and a message. A run without the option should list the same benchmarks as before, because the generated paths still reach the timing loop through `run_path` with the same kinds and sizes.

@@ -36,12 +36,28 @@
 // "path/squares/" (copies of one square) and "path/star/" (star outlines
 // of 20,000 to 80,000 points) are the fill's quadratic cases: many vertices
 // at one place, many edges across the sweep line at once.
+//
+// "path/file/" fills paths of your own, with the fill driver and with GLU:
+//   --path_file=outline.txt --benchmark_filter='^path/file'
+// The option may be given several times. A file holds one piece a line, in
+// absolute coordinates; blank lines and lines starting with # are skipped:
+//   m x y                move
+//   l x y                line
+//   c x1 y1 x2 y2 x y    cubic: two control points, then the end
+//   z                    close
+// A path that does not start with a move starts at (0, 0). A file that is
+// not such a path ends the program before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/far_cubics.h"
@@ -259,6 +275,65 @@
     }
     c.insert(c.end(), {{static_cast<float>(2 * n), -10}, {0, -10}});
     return polyline({c});
+}
+
+// Appends the piece of one line of a path file; false when the command is
+// unknown or has the wrong count of numbers.
+bool add_piece(SegmentList& segments, const std::string& command, const std::vector<float>& v)
+{
+    if (command == "m" && v.size() == 2)
+        segments.push_back(std::make_unique<Vectors::SegmentMove>(v[0], v[1]));
+    else if (command == "l" && v.size() == 2)
+        segments.push_back(std::make_unique<Vectors::SegmentLine>(v[0], v[1]));
+    else if (command == "c" && v.size() == 6)
+        segments.push_back(std::make_unique<Vectors::SegmentCubic>(vec3(v[0], v[1], 0), vec3(v[2], v[3], 0),
+                                                                   vec3(v[4], v[5], 0)));
+    else if (command == "z" && v.empty())
+        segments.push_back(std::make_unique<Vectors::SegmentClose>());
+    else
+        return false;
+    return true;
+}
+
+// The rest of a line as finite numbers; false when a word is anything else.
+bool read_numbers(std::istream& words, std::vector<float>& numbers)
+{
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        const float x = std::strtof(word.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(x))
+            return false;
+        numbers.push_back(x);
+    }
+    return true;
+}
+
+// Reads a path file (its format is at the top); false, after a message,
+// when it is not a path.
+bool read_path(const std::string& file, SegmentList& segments)
+{
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << file << ": cannot be opened\n";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        std::istringstream words(line);
+        std::string command;
+        if (!(words >> command) || command[0] == '#')
+            continue;
+        std::vector<float> numbers;
+        if (!read_numbers(words, numbers) || !add_piece(segments, command, numbers)) {
+            std::cerr << file << ":" << number << ": not a piece of a path: " << line << "\n";
+            return false;
+        }
+    }
+    if (in.bad() || segments.empty()) {
+        std::cerr << file << ": no path could be read\n";
+        return false;
+    }
+    return true;
 }
 
 SegmentList make_path(PathKind kind, int n)
@@ -284,11 +359,16 @@
     return testsupport::far_flung_cubics(n, 7);
 }
 
-void run_path(benchmark::State& state, Engine engine, PathKind kind)
-{
-    SegmentList segments = make_path(kind, static_cast<int>(state.range(0)));
+DriverInput flattened(SegmentList segments)
+{
     DriverInput input;
     flatten_path(segments, input.points, input.contours);
+    return input;
+}
+
+// Times the fill of a flattened path.
+void run_input(benchmark::State& state, Engine engine, const DriverInput& input)
+{
     const Shape shape = tessfam::shape_of_points(input.points, input.contours);
     tessfam::GluTessellator glu(false);
     std::vector<float> vertices;
@@ -305,6 +385,11 @@
     }
     state.counters["points"] = static_cast<double>(input.points.size() / 3);
     state.counters["polygons"] = static_cast<double>(polygons);
+}
+
+void run_path(benchmark::State& state, Engine engine, PathKind kind)
+{
+    run_input(state, engine, flattened(make_path(kind, static_cast<int>(state.range(0)))));
 }
 
 void register_paths()
@@ -347,6 +432,30 @@
     }
 }
 
+// Registers the path of every --path_file=FILE among the arguments; false
+// when one of the files is not a path.
+bool register_path_files(int argc, char** argv)
+{
+    const std::string option = "--path_file=";
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string file = argument.substr(option.size());
+        SegmentList segments;
+        if (!read_path(file, segments))
+            return false;
+        const DriverInput input = flattened(std::move(segments));
+        const std::string name = file.substr(file.find_last_of('/') + 1);
+        for (const auto& [engine, engineName] : {std::pair{DRIVER, "fill"}, std::pair{GLU, "glu"}}) {
+            const std::string label = "path/file/" + name + "/" + engineName;
+            benchmark::RegisterBenchmark(label.c_str(), [=](benchmark::State& s) { run_input(s, engine, input); })
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+    return true;
+}
+
 void register_all()
 {
     register_paths();
@@ -374,6 +483,8 @@
 {
     register_all();
     benchmark::Initialize(&argc, argv);
+    if (!register_path_files(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
